The timing program accepts one helper path and silently ignores any further ones. Comparing two builds of the helper therefore takes two separate sessions, and a change in machine load between them can pass for a difference between the builds. It should be possible to name several helpers after the input file and have them timed together in one session. With two or more, the report should show each helper under its own path, with its median ratio to `/bin/cat` and to the first helper named. With one helper or none, the output format should stay as it is.

The present `main` takes its helper from `argv[3]`, or from a built-in path when `argc` is 3 or less. Nothing looks at `argv[4]` or beyond, so a second path is dropped without a word. The usage comment promises only one `[helper]`, so this is a missing feature rather than a broken promise. Still, comparing an old build with a new one is a natural use of a timing tool, and here it needs two separate invocations.

Two invocations undermine the care that the measuring loop already takes. Its comment says that the runs are interleaved so that drift in the machine's load touches both programs alike. That protects the comparison between the helper and `/bin/cat`, but not a comparison between two builds timed minutes apart. The ratio to `/bin/cat` corrects for some of the drift, though probably not all of it, because the two programs need not slow down in proportion. The builds belong in the same interleaved loop.

The obstacle is the shape of the data. `helperTimes` and `catTimes` are two named vectors, each fed by its own `runOnce` call and printed by its own `printf`. A third program would mean a third copy of everything. I replace the pair with a `Subject` struct that holds a label, a program path and its times, and I let `chooseSubjects` build the list with the helpers in command-line order and `/bin/cat` last. Warm-up, measurement and printing then become loops over that list.

A smaller alternative is a shell loop that calls the program once per build, but that is exactly the sequential measurement I want to avoid. Another is to time all runs of one build and then all runs of the next inside a single process, which brings the drift back. Running every subject once per round keeps the existing scheme. I also keep the order within a round fixed, so with one helper the sequence is still the helper followed by `/bin/cat`, as it is today.

The existing ways of calling the program must print the same format. When `argc` is at most 4 there is one helper, so it keeps its fixed label, and the report ends with the single `ratio of medians` line. From `argc` 5 upwards a shared label would make the rows indistinguishable, so each helper is labelled with the path as it was typed. Paths can exceed the 22-character column, so the width becomes the longest label or 22, whichever is larger. The two labels of the ordinary case both fit in 22, so those rows keep their layout.

Take the arguments `500 in.json /tmp/a /tmp/b`, which give an `argc` of 5. At present only `/tmp/a` is run and `/tmp/b` never starts. With the new code both are run in each of the 500 rounds, followed by `/bin/cat`, which makes 1500 timed runs after 60 warm-up runs. Suppose the medians are 1200, 900 and 600 microseconds. The row for `/tmp/a` then shows 2.00 to `/bin/cat` and 1.00 to the first helper, and the row for `/tmp/b` shows 1.50 and 0.75. If only `/tmp/a` is given, with the same medians of 1200 and 600, both the present and the new code print a ratio of 2.00.

I choose the first helper as the second reference because the user controls the order and can put the old build first. Its own ratio is always 1.00, which marks it as the baseline in the table. Naming the same path twice is also allowed: the two rows carry the same label but stay in command-line order, and the distance of the second ratio from 1.00 hints at how much noise the session has.

All helpers share the one temporary `HOME`, because a single `envp` serves every run, so I adjust the comment there to speak of several helpers. This means one build can find the gauge that another has just written. I expect that to matter little if each run simply writes the gauge afresh, but it still has to be checked for builds that store it differently. Total time also grows with the number of helpers, since `runs` stays a count per program.

Timings vary, so a test should pin down structure rather than values. With no helper or one, it should expect two timing rows and one `ratio of medians` line. With two helpers it should expect three timing rows in the order given, with `/bin/cat` last, then two ratio rows, the first of which reads 1.00 against the first helper. A path longer than 22 characters should leave the columns aligned.

@@ -1,6 +1,7 @@
 // Wall time of whole runs of the status-line helper against /bin/cat on the same input:
 // Claude Code starts the helper at every status refresh, so its start-up is what counts.
-// Usage: statusline-timing [runs] [input.json] [helper]
+// Usage: statusline-timing [runs] [input.json] [helper...]
+// Two or more helpers are timed in the same session, each against /bin/cat and the first helper.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,24 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
+// One program to time, with the wall times of its runs.
+struct Subject {
+    std::string label, program;
+    std::vector<double> times;
+};
+
+// The helpers in command-line order, then /bin/cat as the yardstick.
+std::vector<Subject> chooseSubjects(int argc, char** argv) {
+    std::vector<Subject> subjects;
+    if (argc > 4) {
+        for (int i = 3; i < argc; ++i) subjects.push_back({argv[i], argv[i], {}});
+    } else {
+        subjects.push_back({"brimwell-statusline", argc > 3 ? argv[3] : BRIMWELL_SHIM_PATH, {}});
+    }
+    subjects.push_back({"/bin/cat", "/bin/cat", {}});
+    return subjects;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +73,7 @@
     std::string input = argc > 2 ? argv[2] : BRIMWELL_STATUS_FIXTURE;
     if (runs < 1) runs = 500;
 
-    // The helper writes its gauge into a throw-away home folder, never the real one.
+    // The helpers write their gauge into one throw-away home folder, never the real one.
     char home[] = "/tmp/brimwell-bench-XXXXXX";
     if (!mkdtemp(home)) {
         std::perror("mkdtemp");
@@ -64,25 +83,35 @@
     std::string pathVar = "PATH=/usr/bin:/bin";
     char* envp[] = {homeVar.data(), pathVar.data(), nullptr};
 
-    const std::string helper = argc > 3 ? argv[3] : BRIMWELL_SHIM_PATH;
-    const std::string cat = "/bin/cat";
+    auto subjects = chooseSubjects(argc, argv);
     for (int i = 0; i < 20; ++i) {
-        runOnce(helper, input, envp);
-        runOnce(cat, input, envp);
+        for (const auto& s : subjects) runOnce(s.program, input, envp);
     }
-    std::vector<double> helperTimes, catTimes;
-    // Interleaved so that drift in the machine's load touches both alike.
+    // Interleaved so that drift in the machine's load touches all alike.
     for (int i = 0; i < runs; ++i) {
-        helperTimes.push_back(runOnce(helper, input, envp));
-        catTimes.push_back(runOnce(cat, input, envp));
+        for (auto& s : subjects) s.times.push_back(runOnce(s.program, input, envp));
     }
-    auto h = summarize(helperTimes);
-    auto c = summarize(catTimes);
     std::printf("input: %s (%ju bytes), %d runs each\n", input.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(input)), runs);
-    std::printf("%-22s median %8.1f us  p10 %8.1f us  p90 %8.1f us\n", "brimwell-statusline", h.median, h.p10, h.p90);
-    std::printf("%-22s median %8.1f us  p10 %8.1f us  p90 %8.1f us\n", "/bin/cat", c.median, c.p10, c.p90);
-    std::printf("ratio of medians: %.2f\n", h.median / c.median);
+    // Helper paths used as labels may be longer than the usual column.
+    int width = 22;
+    for (const auto& s : subjects) width = std::max(width, static_cast<int>(s.label.size()));
+    std::vector<double> medians;
+    for (const auto& s : subjects) {
+        auto t = summarize(s.times);
+        std::printf("%-*s median %8.1f us  p10 %8.1f us  p90 %8.1f us\n", width, s.label.c_str(), t.median, t.p10,
+                    t.p90);
+        medians.push_back(t.median);
+    }
+    if (subjects.size() == 2) {
+        std::printf("ratio of medians: %.2f\n", medians[0] / medians[1]);
+    } else {
+        std::printf("ratios of medians:\n");
+        for (std::size_t i = 0; i + 1 < subjects.size(); ++i) {
+            std::printf("%-*s to /bin/cat %6.2f  to first helper %6.2f\n", width, subjects[i].label.c_str(),
+                        medians[i] / medians.back(), medians[i] / medians.front());
+        }
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
